The serial cutter probe on the real X server accepts too little and explains too little. Its run to the end and back passes even if the knife never leaves the origin, and a run or plot that does not finish leaves a bare exit code with no word of what the cutter received. The probe also stops after one plot, so nothing here shows that the window given back can cut again. The run should have to travel, an unfinished wait should report the cutter's state, and a second plot from the menu should send the same cuts.

The probe drives the plot dialog with a real mouse and reads what a peer on a pseudo-terminal receives. It reports each step as a sentence on standard output, and the test compares the sentences with a fixed text. That scheme is sound, so I keep it. The weaknesses are in what the steps accept, in what they say when they fail, and in the fact that the probe ends as soon as one plot is done.

The run-out step is the weakest check. Its wait ends when plottingActive is 0 and the last line is "PU0,0;". The condition after it then asks for at least three knife-up lines, no knife-down line and a dialog that is still visible. None of these looks at where the knife goes, although the printed sentence claims a run to the end and back.

Suppose the cutter receives "PU0,0;" three times and nothing else. The last line matches, knifeUp is 3 and there is no cut, so the present condition prints the success sentence for a knife that never moved. If the middle line is "PU8000,0;" instead, the result is exactly the same. The check therefore cannot tell a run from standing still.

I want the probe to read the coordinates of the knife-up moves and take the largest distance from the origin along either axis. For the three "PU0,0;" lines that gives 0, and the step prints its diagnostic line with "farthest step 0". For the sequence with "PU8000,0;" it gives 8000, and the success sentence appears. Parsing with "%d,%d" after the command word fits the form of the line that the wait already expects, and a knife-up line without two numbers simply does not count towards the distance.

I consider demanding an exact end position and decide against it. That number depends on the resolution in the set-up fixture and on how the dialog chooses the end of the material, and neither is settled in these lines. A distance above 0 is the part that the sentence promises whatever the set-up says. I use the absolute value of both coordinates so that the check does not assume a direction or an axis either.

The second weakness shows when a wait fails. If the run-out never reaches its last line, the probe returns 5, and if the plot never gives the window back, it returns 7. Neither case says how many lines arrived or which was the last, and that is the first thing anyone needs to know with a line-by-line protocol. A silent stop after two lines and a job that never started look the same.

Both waits should therefore write one line to standard error before returning. It gives the step, plottingActive, the number of lines received and the last of them. For a run that stops halfway it could read "run-out: plotting active 1, 2 lines, last 'PU8000,0;'". VirtualDisplay::runProbe appends the exit code and standard error to its answer when the probe fails, so the text ends up in the failed comparison. The exit codes 5 and 7 keep their meaning.

The third gap is the second plot. The present wait does check that the dialog is hidden, the form is enabled and menusLocked is 0, but those are flags. A user who cuts a drawing twice needs the File menu to open the dialog again, and the serial port has to be usable once more. plotSerialPort is documented to keep its settings between plots, so this is a place where leftover state could plausibly do harm. Opening the dialog through userOpensPlotDialog and clicking Plot again exercises all of it in the way a user does.

For the second job I compare the knife-down lines with those of the first, in order and in full. A count alone would miss a shifted drawing: "PD800,800;" in the first job against "PD1600,800;" in the second gives equal counts but different lines. The drawing and the set-up do not change between the two plots, and openPlotOutput starts the filter and the writer from their plot-start positions, so the cuts should be equal. I leave the other lines out of the comparison, because the point is what ends up cut in the material.

The first plot and the second need the same click, the same wait and the same acceptance, so those belong in helpers instead of a second copy. The acceptance stays as it is now: the first line starts with "IN;", there are at least 8 knife-down lines, and no line was sent before the previous answer. Applying it to both jobs means that a second job which is empty or hurried fails, even though its cuts are also compared with the first. lineBeforeAnswer covers everything the peer has seen, so after the second job it vouches for the whole session.

One detail needs care. Today the plotted lines are those after runLines.size(), so a stray line arriving after the run-out would become the first plotted line and break the "IN;" check. If the helper counted the received lines itself just before the click, it would swallow such a line and weaken the test. I therefore pass the number of lines already accounted for: runLines.size() for the first plot, and that plus the size of the first job for the second.

The counting function startingWith can be built on a function that returns the matching lines, which the comparison of cuts and the distance both need. Its results stay the same, because the prefix test is identical. The new code needs std::max, std::abs and std::optional, so their standard headers join the includes. The wait for the dialog's exposure before the first plot stays with its exit code 6. The second opening does not need a separate wait, since userOpensPlotDialog already waits until the dialog is visible and exposed.

What the test then pins down is the fixed text with a fourth sentence for the second plot, while the first three sentences stay word for word. Failing to reopen the dialog gets exit code 8, and a second plot that does not finish gets 9, so the two are distinguishable from the earlier failures. The comment at the top of the file also has to mention the second plot, because it describes the whole session. The cost is one more short job on the pseudo-terminal, which is small beside starting the X server.

@@ -1,6 +1,7 @@
 // A cutter on the serial port as a user drives it on a real X server (Xvfb started by the test,
-// mouse by xdotool): File > Plot, the plot dialog's run to the end and back, then Plot; the
-// plotter is a real pseudo-terminal whose peer acknowledges every line.
+// mouse by xdotool): File > Plot, the plot dialog's run to the end and back, then Plot, and the
+// same plot once more from the menu; the plotter is a real pseudo-terminal whose peer
+// acknowledges every line.
 #include "commands/commandrunner.h"
 #include "shared/plottervalues.h"
 #include "render/menustate.h"
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("serialplot"), "the plot dialog offers the cutter on COM2:\n"
                                              "the run to the end and back reaches the cutter with the knife up\n"
-                                             "the plot reaches the cutter line by line and the window is given back\n");
+                                             "the plot reaches the cutter line by line and the window is given back\n"
+                                             "a second plot from the menu sends the cutter the same cuts\n");
 }
 
 } // namespace
@@ -58,11 +63,60 @@
     return lines;
 }
 
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(word, 0) == 0) found.push_back(l);
+    return found;
+}
+
 int startingWith(const std::vector<std::string>& lines, const std::string& word) {
-    int n = 0;
-    for (const std::string& l : lines)
-        n += l.rfind(word, 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(linesStartingWith(lines, word).size());
+}
+
+// The farthest the word's moves go from the origin along either axis, in plotter steps.
+int farthestStep(const std::vector<std::string>& lines, const std::string& word) {
+    int farthest = 0;
+    for (const std::string& l : linesStartingWith(lines, word)) {
+        int x = 0, y = 0;
+        if (std::sscanf(l.c_str() + word.size(), "%d,%d", &x, &y) == 2)
+            farthest = std::max({farthest, std::abs(x), std::abs(y)});
+    }
+    return farthest;
+}
+
+// Where the cutter stood when a step did not come to its end, on standard error.
+void reportUnfinished(const char* step, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s: plotting active %d, %zu lines, last '%s'\n", step, plot::plottingActive, lines.size(),
+                 lines.empty() ? "" : lines.back().c_str());
+}
+
+// The user clicks Plot in the open dialog: the lines the cutter got after the first linesBefore,
+// once the window is given back; none (with the reason on standard error) when it is not.
+std::optional<std::vector<std::string>> userPlots(commands::QuillomarkForm& form, QWidget* dialog, SerialPeer& peer,
+                                                  size_t linesBefore) {
+    auto* plotButton = dialog->findChild<QPushButton*>("plotbutton");
+    const bool done = plotButton && userDoesUntil(clickThen(plotButton, {}), [&] {
+        return !dialog->isVisible() && form.isEnabled() && commands::menusLocked == 0 && plot::plottingActive == 0;
+    });
+    const std::vector<std::string> all = receivedLines(peer.received());
+    if (!done) {
+        reportUnfinished("plot", all);
+        return std::nullopt;
+    }
+    return std::vector<std::string>(all.begin() + static_cast<long>(linesBefore), all.end());
+}
+
+// A whole job: the plotter's start first, then the cuts, no line sent before the last one's answer.
+bool isWholeJob(const std::vector<std::string>& job, const SerialPeer& peer) {
+    return !job.empty() && job.front().rfind("IN;", 0) == 0 && startingWith(job, plot::penDownCommand) >= 8 &&
+           !peer.lineBeforeAnswer();
+}
+
+void printJob(const char* name, const std::vector<std::string>& job, const SerialPeer& peer) {
+    std::printf("%s: %zu lines, first '%s', %d cuts up to step %d, a line before its answer %d\n", name, job.size(),
+                job.empty() ? "" : job.front().c_str(), startingWith(job, plot::penDownCommand),
+                farthestStep(job, plot::penDownCommand), peer.lineBeforeAnswer());
 }
 
 } // namespace
@@ -89,31 +143,37 @@
     if (!runOut || !userDoesUntil(clickThen(runOut, {}), [&] {
             const std::vector<std::string> lines = receivedLines(peer.received());
             return plot::plottingActive == 0 && !lines.empty() && lines.back() == "PU0,0;";
-        }))
+        })) {
+        reportUnfinished("run-out", receivedLines(peer.received()));
         return 5;
+    }
     const std::vector<std::string> runLines = receivedLines(peer.received());
     const int knifeUp = startingWith(runLines, plot::penUpCommand);
-    if (knifeUp >= 3 && startingWith(runLines, plot::penDownCommand) == 0 && dialog->isVisible())
+    const int runLength = farthestStep(runLines, plot::penUpCommand);
+    if (knifeUp >= 3 && runLength > 0 && startingWith(runLines, plot::penDownCommand) == 0 && dialog->isVisible())
         std::printf("the run to the end and back reaches the cutter with the knife up\n");
     else
-        std::printf("run-out: %zu lines, %d knife up, dialog %d\n", runLines.size(), knifeUp, dialog->isVisible());
+        std::printf("run-out: %zu lines, %d knife up, farthest step %d, dialog %d\n", runLines.size(), knifeUp,
+                    runLength, dialog->isVisible());
 
     // Plot: the job goes out line by line, each waiting for the cutter's answer.
     if (!pumpUntil([&] { return dialog->windowHandle()->isExposed(); })) return 6;
-    auto* plotButton = dialog->findChild<QPushButton*>("plotbutton");
-    if (!plotButton || !userDoesUntil(clickThen(plotButton, {}), [&] {
-            return !dialog->isVisible() && form.isEnabled() && commands::menusLocked == 0 &&
-                   plot::plottingActive == 0;
-        }))
-        return 7;
-    const std::vector<std::string> all = receivedLines(peer.received());
-    const std::vector<std::string> plotted(all.begin() + static_cast<long>(runLines.size()), all.end());
-    const int cuts = startingWith(plotted, plot::penDownCommand);
-    if (!plotted.empty() && plotted.front().rfind("IN;", 0) == 0 && cuts >= 8 && !peer.lineBeforeAnswer())
+    const auto plotted = userPlots(form, dialog, peer, runLines.size());
+    if (!plotted) return 7;
+    if (isWholeJob(*plotted, peer))
         std::printf("the plot reaches the cutter line by line and the window is given back\n");
     else
-        std::printf("plot: %zu lines, first '%s', %d cuts, a line before its answer %d\n", plotted.size(),
-                    plotted.empty() ? "" : plotted.front().c_str(), cuts, peer.lineBeforeAnswer());
+        printJob("plot", *plotted, peer);
+
+    // Once more: the window given back opens the dialog again, and the drawing is cut as before.
+    if (!userOpensPlotDialog(form)) return 8;
+    const auto again = userPlots(form, dialog, peer, runLines.size() + plotted->size());
+    if (!again) return 9;
+    if (isWholeJob(*again, peer) &&
+        linesStartingWith(*again, plot::penDownCommand) == linesStartingWith(*plotted, plot::penDownCommand))
+        std::printf("a second plot from the menu sends the cutter the same cuts\n");
+    else
+        printJob("second plot", *again, peer);
     std::fflush(stdout);
     return 0;
 }
